A power failure or system crash shortly after `writeAtomically` returns success can leave the target empty, or still holding its old contents, because nothing waits for the data to reach the disk. A folder that `createFolder` has just made can vanish in the same way. Make success from both calls mean that the result is on the disk, as far as the file system and the folder's permissions allow. Writes that work today must keep working where syncing is not possible. A sync that really fails should be reported, even if the target has already been replaced by then.

`writeAtomically` protects a reader from a half-written file while the system keeps running. It fills an auxiliary file beside the target, gives it its final mode, closes it and renames it over the target. That order is right for other processes, which see either the old file or the complete new one. It says nothing about the disk, because none of these calls waits for the data to get there.

The cause is that `write`, `close` and `rename` only have to change the system's own view of the files. The bytes may stay in the page cache for some time, and the rename may become permanent before the bytes it refers to. If the power fails in between, the target's name can lead to an empty file after the restart, although the caller was told that the write succeeded. The old contents are gone as well, so this is worse than a write that never happened.

As an example, take `writeAtomically("/srv/t/a.json", bytes)` with ten bytes. Under the present lines the auxiliary file is created in "/srv/t", receives ten bytes and the new mode, is closed and takes the name "a.json", and the call returns an empty error code with possibly none of this on the disk. Under the new lines the ten bytes and the mode are synced before the close, and the folder "/srv/t" is synced after the rename. Only then does the call return success.

Both syncs are needed. Syncing the file alone protects its contents, but the new name is an entry in the folder, and the old entry could come back after a crash. Syncing only the folder would be worse, because it could make the name permanent ahead of the bytes. So the file goes first, then the rename, then the folder. The file's sync also comes after `fchmod`, so that the final mode is covered too, and not just the private mode the file starts with.

I move the work on the auxiliary file into a helper, `fillAndClose`, which writes, sets the mode, syncs and closes. It takes the `ScopedFd` by value, so an early return closes the descriptor through the destructor. The normal path still closes by hand, because an error that appears only at close has to be reported. With that, `writeAtomically` keeps just the decisions about names: create, rename, and unlink the auxiliary file if either of the last two stages fails.

The folder's descriptor is best opened before the auxiliary file is created. If the process has run out of descriptors, the call then fails while the target is still untouched, and not after the rename. A missing folder still gives ENOENT, which is also the error that creating a file in it would give. The descriptor refers to the same folder throughout, even if somebody renames that folder in the meantime.

One case must not turn into a failure. A folder can permit writing and searching but not reading, and opening it with `O_RDONLY` then fails with EACCES although files can be created in it. `openForSync` returns an empty handle for that error, and `syncNames` treats an empty handle as nothing to do. The file's own bytes are still synced in that case. If EACCES instead means that the path cannot be searched at all, creating the auxiliary file fails with the same error right afterwards, so the problem is not hidden.

Not every file system supports `fsync` on every kind of descriptor, and folders are the usual exception. The customary answers are EINVAL and ENOTSUP, and `syncToDisk` accepts both as success, since such a write works today and rejecting it would make nothing safer. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is returned, because some file systems discover a full disk only when the data is really written out.

The final folder sync changes what an error can mean. Until now a failure at any step left the target untouched, and the comment at the end of `writeAtomically` says so. If the folder sync fails, the rename has already happened and the target holds the new contents. Undoing it is impossible, as the old file is gone, and keeping quiet would claim a certainty that does not exist. So I return the error, do not call `unlink` for a name that no longer exists, and put the distinction in the comments.

`createFolder` has the same gap one level up. A file can be synced carefully inside a new folder and still be lost if the folder's own entry in its parent never reaches the disk. `create_directories` returns only whether it made something, not which levels it made. Therefore `foldersGainingNames` looks before the creation and collects the parent of each missing level. For "/a/b/c" with just "/a" present it gives "/a/b" and "/a", and both are synced once the creation has succeeded. The present lines make the same two folders and sync neither parent.

The walk has to end for every path. Each turn goes to the parent and drops trailing slashes, so "/a//b" leads to "/a" and a bare "new" leads to ".". It stops at the first level that exists, which for an existing folder means at once: the list is empty, and that call costs one extra `stat`. If "." itself does not exist because the working folder has been deleted, its parent is again ".", and the comparison of the parent with the path ends the loop. If another process makes one of the folders between the check and the creation, the result is at most a superfluous sync.

An alternative would be to call `sync()` once at the end of each function. It needs no folder handling, but it waits for every file system on the machine and reports no errors, so a disk failure would still look like success. Opening the auxiliary file with `O_SYNC` would cover the bytes, but not the mode set later by `fchmod` or the rename. Separate `fsync` calls on the file and on its folder are more precise and give an error code to return.

The price is time: each write now waits for the disk twice, and each folder level that is created waits once. Callers such as the symbol store write whole files whose loss would probably matter, so I think the wait belongs inside these functions and not in an option that each caller has to remember. Neither signature changes. Any caller that writes many small files in a loop still has to be checked for whether the delay is acceptable.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. A write should give the target its exact bytes and leave no auxiliary file, both for a new name and over an existing file, and a write into a missing folder should still report ENOENT. A write into a folder with mode 0300 should succeed when the test does not run as root. `createFolder` should succeed for several missing levels, for a relative path, for a trailing slash and for a folder that already exists. A system call trace can confirm the order: `fsync` on the file, then `rename`, then `fsync` on the folder.

@@ -3,8 +3,10 @@
  * goes through a RegularFile, which opens once and takes type, date and size from that descriptor;
  * its read methods then fill a string step by step, and readText checks UTF-8 as the steps arrive.
  * Writing goes through createUniqueFile, whose private file writeAtomically fills, gives its final
- * mode, closes and renames over the target, in that order. System calls report through errno, so
- * lastError() must directly follow the call it concerns.
+ * mode, syncs, closes and renames over the target, in that order; the folder is synced last, so
+ * that the new name outlives a power failure as well. createFolder syncs the folders in which it
+ * made a name. System calls report through errno, so lastError() must directly follow the call it
+ * concerns.
  */
 #include "base/file_access.h"
 
@@ -48,6 +50,21 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that gain a name when `path` is created with its missing parents, innermost first.
+// For "/a/b/c" with only "/a" present these are "/a/b" and "/a"; for an existing path, none.
+std::vector<std::string> foldersGainingNames(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string missing = withoutTrailingSlashes(path);
+  while (!exists(missing)) {
+    std::string parent = withoutTrailingSlashes(folderOf(missing));
+    // "." is its own parent, and does not exist when the working folder has been deleted.
+    if (parent == missing) break;
+    folders.push_back(parent);
+    missing = std::move(parent);
+  }
+  return folders;
 }
 
 // Large files are read in steps that stay in the cache, so that a check of each step (UTF-8
@@ -140,6 +157,53 @@
   std::size_t checked_ = 0;
 };
 
+// Waits until what the descriptor stands for (a file's bytes and mode, or the names in a folder)
+// is on the disk. Left alone, the system writes in its own time and order, and a rename may get
+// there before the bytes of the file it names.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync on request, folders above all. Nothing more can be done
+    // there, and the write itself is sound.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+}
+
+// Opens a folder for syncNames. A folder that may be written but not read cannot be opened, yet
+// files can be created in it: that gives an empty handle and not an error.
+Result<ScopedFd> openForSync(const std::string& folder) {
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES) return lastError();
+  return Result<ScopedFd>(std::move(fd));
+}
+
+// Makes the names created or renamed in the folder permanent. Does nothing for the empty handle
+// of a folder that may not be read.
+std::error_code syncNames(const ScopedFd& folder) {
+  if (folder.get() < 0) return {};
+  return syncToDisk(folder.get());
+}
+
+std::error_code syncFolder(const std::string& path) {
+  const Result<ScopedFd> folder = openForSync(path);
+  if (!folder) return folder.error();
+  return syncNames(folder.value());
+}
+
+// Gives a new private file its bytes and its final mode, and closes it once both are on the disk.
+std::error_code fillAndClose(ScopedFd fd, std::string_view bytes) {
+  if (std::error_code error = writeAll(fd.get(), bytes)) return error;
+  if (::fchmod(fd.get(), newFileMode()) != 0) return lastError();
+  // After fchmod, so that the sync covers the mode too.
+  if (std::error_code error = syncToDisk(fd.get())) return error;
+  // Closed by hand, since a destructor could not report a write error that appears only at close.
+  // release() gives up the handle first, so it is not closed twice.
+  if (::close(fd.release()) != 0) return lastError();
+  return {};
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -266,6 +330,8 @@
 }
 
 std::error_code createFolder(const std::string& path) {
+  // Asked before anything is made: afterwards a new folder looks like one that was always there.
+  const std::vector<std::string> gaining = foldersGainingNames(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   // The second test of `error` keeps a failure of is_directory itself from being replaced by
@@ -273,24 +339,36 @@
   if (!error && !std::filesystem::is_directory(path, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
-  return error;
+  if (error) return error;
+  // A new folder is a name in its parent, and lasts only once the parent is on the disk.
+  for (const std::string& folder : gaining) {
+    if (std::error_code unsynced = syncFolder(folder)) return unsynced;
+  }
+  return {};
 }
 
 std::error_code writeAtomically(const std::string& path, std::string_view bytes) {
   // The auxiliary file sits beside the target because rename cannot cross file systems.
   const std::string folder = folderOf(path);
+  // Opened before anything is written, so that a failure here, such as too many open files, still
+  // finds the target untouched.
+  const Result<ScopedFd> openFolder = openForSync(folder);
+  if (!openFolder) return openFolder.error();
   std::string auxiliary = folder + "/.quorvel-write.XXXXXX";
   ScopedFd fd = createUniqueFile(auxiliary);
   if (fd.get() < 0) return lastError();
-  std::error_code error = writeAll(fd.get(), bytes);
-  if (!error && ::fchmod(fd.get(), newFileMode()) != 0) error = lastError();
-  // Closed by hand, since a destructor could not report a write error that appears only at close.
-  // release() gives up the handle first, so it is not closed twice.
-  if (!error && ::close(fd.release()) != 0) error = lastError();
+  // The bytes are on the disk before the rename: the other way round, a power failure between the
+  // two could leave the target's name on an empty file.
+  std::error_code error = fillAndClose(std::move(fd), bytes);
   if (!error && ::rename(auxiliary.c_str(), path.c_str()) != 0) error = lastError();
-  // After a failure at any step the target is untouched and only the auxiliary file has to go.
-  if (error) ::unlink(auxiliary.c_str());
-  return error;
+  // After a failure up to here the target is untouched and only the auxiliary file has to go.
+  if (error) {
+    ::unlink(auxiliary.c_str());
+    return error;
+  }
+  // The target is the new file now. An error from here on says only that its name may not survive
+  // a power failure; the old file cannot be brought back.
+  return syncNames(openFolder.value());
 }
 
 std::error_code remove(const std::string& path) {
